When a start fails, the startup benchmark says only that a run did not reach its page. It does not say which of the two programs failed, whether that program failed to start, crashed, exited or took too long, or how far its trace got. A program that dies early also keeps the benchmark waiting for the full timeout, as if it were still running. A failed run should name the failing program, how it stood, the events it lacks and the events it did reach, and an early death should be noticed promptly. Figures of good runs keep their meaning.

A run in this benchmark starts two programs, and each start hands back either a map of event times or `std::nullopt`. The empty optional covers very different situations: `waitForStarted` failed, the program ended before its last event, or the timeout passed. `main` then adds the missing `gate_start` and `splash_frame` to the same condition and prints one sentence with a run number. By that point the facts that would explain the failure are gone.

The early-death case has a second, less obvious cause. The polling loop tests `process.state() == QProcess::NotRunning`, so it looks as if it leaves when the program ends. But `QProcess` only learns that its child has ended while an event loop runs or while one of its own wait functions is active. Between polls this loop calls `QThread::msleep(5)`, which does neither, so the state stays at running and the test does not fire for a program that dies after it has started.

Take an application that writes `gate_start` at 81.2 ms and then exits with code 1. Under the present lines `page_ready` never arrives and the state never changes, so the loop goes through its 4000 turns of 5 ms, which is at least 20 seconds. Then `startOnce` returns nothing, and the output is "did not reach its page" with no hint of the exit code.

With the new lines the same start is noticed within about one 5 ms wait after the exit. The existing sentence is followed by the program's path and "exited with code 1 without splash_frame, page_ready (events: gate_start 81.2 ms)". That tells a maintainer where to look: the gate began, and the process left by itself before the splash painted.

The smallest cure for the delay is to replace the sleep with `process.waitForFinished(5)`. It pauses for up to the same 5 ms, and it lets `QProcess` notice the child's end. I ignore its return value and read `state()` afterwards, because the function also returns false when the process is already not running, and that must not be mistaken for a timeout. Running a real event loop with signals would work too, but it is far more machinery than a polling loop needs.

The order inside the loop matters as well. Today the trace is read first and the state is checked second, so if the state did change in between, the final events could be missed. I take the state first and read the trace after it. Once the process is known to have ended, that last read sees everything the process itself wrote. A program that writes its last event and exits at once therefore still counts as a good start.

The current limit adds up nominal sleeps and ignores the time spent reading the file. Since the failure text now states how long the program has been running, I prefer a deadline on the same monotonic clock, counted from `start`. This makes the limit slightly stricter on a slow machine, because reading time and the time to launch now count towards the 20 seconds. For a start that normally takes a fraction of that, I expect no practical difference.

For the result I replace the optional with a small `Start` structure that holds the event times and a failure text, which is empty on success. Keeping the optional and printing from inside `startOnce` would also work, but the details would then appear before the sentence that introduces them, and `main` would still need its own check for missing events. With the structure, the partial event times survive a failure, and these are the most useful part of the explanation.

The caller now passes all the events it needs, and `startOnce` waits for the last of them, as it does today. I considered waiting until every wanted event is present, but a program that reaches `page_ready` without `splash_frame` would then sit through the whole timeout instead of failing at once. That case still ends as soon as `page_ready` appears. It then reports "still running after" some number of milliseconds, names `splash_frame` as missing, and lists the events that did come.

The process has to be described before `process.kill()`, because afterwards any program that was still running would look crashed. For a crash I say only "crashed", since `exitCode()` is documented as valid only for a normal exit. A failed launch takes its explanation from `errorString()`. An empty trace reads as "none", and other events are sorted by time, because a map keyed by name would list them alphabetically and hide the sequence.

In `main` the existing sentence stays word for word, in case a script looks for it, and one indented line follows for each program that failed. Both programs are still started before the check, so a run in which both fail shows two lines, which points to the display or the environment rather than to the application. The warm-up run is still labelled run 0, because the text prints `run + 1`. The exit code on failure stays 1, and the figures of a good run are still taken from the same events, with the same subtraction of `start`.

The behaviour worth pinning down is at the process boundary. A stub that exits with code 3 before writing anything should give a prompt failure that names code 3 and "none". A stub that writes its last event and exits immediately should succeed. A path that does not exist should give a "did not start" text, and a stub that sleeps past the limit should be reported as still running. Small shell scripts standing in for the two programs would be enough for a manual check of these four cases.

@@ -9,13 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +45,42 @@
     return events;
 }
 
-// Milliseconds from the process start to each event, once `last` is in the
-// trace; nothing when the program ends or takes too long first.
-std::optional<std::map<QByteArray, double>> startOnce(const QString &program, const QByteArray &last)
+// One start of a program: milliseconds from the process start to each event
+// in its trace, and what went wrong (empty when nothing did).
+struct Start {
+    std::map<QByteArray, double> events;
+    QString failure;
+};
+
+// How the process stands now; ask before killing it.
+QString describeState(const QProcess &process, qint64 start)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg((monotonicNs() - start) / 1000000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The events in the order they happened, each with its time.
+QString describeEvents(const std::map<QByteArray, double> &events)
+{
+    if (events.empty())
+        return QStringLiteral("none");
+    std::vector<std::pair<double, QByteArray>> byTime;
+    for (const auto &[event, ms] : events)
+        byTime.emplace_back(ms, event);
+    std::sort(byTime.begin(), byTime.end());
+    QStringList parts;
+    for (const auto &[ms, event] : byTime)
+        parts << QString::fromUtf8(event) + QLatin1Char(' ') + QString::number(ms, 'f', 1);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
+// Starts the program and waits until the last of the wanted events is in the
+// trace, or the program ends or takes too long first. The start has failed
+// when any wanted event is missing then.
+Start startOnce(const QString &program, const QList<QByteArray> &wanted)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -64,23 +98,36 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = monotonicNs();
     process.start(program, {});
-    if (!process.waitForStarted(kTimeoutMs))
-        return std::nullopt;
+    Start result;
+    if (!process.waitForStarted(kTimeoutMs)) {
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    const QByteArray last = wanted.last();
+    const qint64 deadline = start + kTimeoutMs * 1000000LL;
     std::map<QByteArray, qint64> events;
-    for (int waited = 0; waited < kTimeoutMs; waited += 5) {
+    bool running = true;
+    while (running && !events.count(last) && monotonicNs() < deadline) {
+        // Without an event loop, QProcess notices the end only while waiting.
+        // The trace is read after that, so an ended program's is complete.
+        process.waitForFinished(5);
+        running = process.state() != QProcess::NotRunning;
         events = readTrace(trace);
-        if (events.count(last) || process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(5);
     }
+    const QString state = describeState(process, start);
     process.kill();
     process.waitForFinished(5000);
-    if (!events.count(last))
-        return std::nullopt;
-    std::map<QByteArray, double> sinceStart;
     for (const auto &[event, ns] : events)
-        sinceStart[event] = double(ns - start) / 1e6;
-    return sinceStart;
+        result.events[event] = double(ns - start) / 1e6;
+    QStringList missing;
+    for (const QByteArray &event : wanted) {
+        if (!events.count(event))
+            missing << QString::fromUtf8(event);
+    }
+    if (!missing.isEmpty())
+        result.failure = QStringLiteral("%1: %2 without %3 (events: %4)")
+                             .arg(program, state, missing.join(QStringLiteral(", ")), describeEvents(result.events));
+    return result;
 }
 
 } // namespace
@@ -98,20 +145,24 @@
     std::vector<double> gateStart, firstFrame, ready, gateToPage, bareFirst;
     // One warm-up start of each fills the page cache; then they alternate.
     for (int run = -1; run < kRuns; ++run) {
-        const auto app = startOnce(ours, "page_ready");
-        const auto anchor = startOnce(bare, "first_paint");
-        if (!app || !app->count("gate_start") || !app->count("splash_frame") || !anchor) {
+        const Start app = startOnce(ours, {"gate_start", "splash_frame", "page_ready"});
+        const Start anchor = startOnce(bare, {"first_paint"});
+        if (!app.failure.isEmpty() || !anchor.failure.isEmpty()) {
             std::fprintf(stderr, "startup: run %d did not reach its page\n", run + 1);
+            for (const Start *failed : {&app, &anchor}) {
+                if (!failed->failure.isEmpty())
+                    std::fprintf(stderr, "  %s\n", qPrintable(failed->failure));
+            }
             return 1;
         }
         if (run < 0)
             continue;
-        const auto &a = *app;
+        const auto &a = app.events;
         gateStart.push_back(a.at("gate_start"));
         firstFrame.push_back(a.at("splash_frame"));
         ready.push_back(a.at("page_ready"));
         gateToPage.push_back(a.at("page_ready") - a.at("gate_start"));
-        bareFirst.push_back(anchor->at("first_paint"));
+        bareFirst.push_back(anchor.events.at("first_paint"));
         std::fprintf(stderr, "run %d: gate_start %.1f splash_frame %.1f page_ready %.1f | bare first_paint %.1f ms\n",
                      run + 1, gateStart.back(), firstFrame.back(), ready.back(), bareFirst.back());
     }
